The DSP channel tests hardly tell the three DSPs apart. The argument refusals are tried on main or sub only, one time-out test knows only main and another only sub, and OMBEL never takes a transfer on the simulated card. The program requests are checked only with everything waiting or nothing waiting, so two requests answering for each other's DSP could go unnoticed. Please cover main, sub and OMBEL separately for refusals, downloads, block writes, failing transfers and program requests. A wrongly accepted argument should be reported by call. No existing check may be lost.

The channel serves three DSPs, and the board class picks one by the selector `DSP_MAIN`, `DSP_SUB` or `DSP_OMBEL`. The tests, however, mostly fix one DSP per case. `DownloadWithoutCompletionEndsTheTransferAndFails` and `EndCommandNeverTakenFailsEveryTransfer` put their faults on `kMain`, and `CompletionThatNeverComesGivesUpAfterThreeAttempts` puts its fault on `kSub`. A mistake that affects only the remaining DSPs therefore passes these tests.

The program requests show the gap most clearly. The `States` instantiation has two rows, `AllWaiting` with `{1, 1, 2, 1, 2}` and `RunningOrAbsent` with five zeros. In both rows the main DSP and OMBEL give the same answer. If `isDspDownLoadEnd` and `isExDspDownLoadEnd` answered for each other's DSP, both rows would still match.

Rows in which exactly one DSP waits solve that. With only main waiting the expected answers are `{1, 0, 0, 0, 0}`, and swapped requests would give `{0, 1, 0, 0, 0}`, which fails. With only sub waiting I expect `{0, 0, 2, 0, 2}`, because sub answers with its register bit, 2. With only OMBEL fitted and waiting I expect `{0, 1, 0, 1, 0}`.

The refusal test has a similar problem and one more. It gathers 14 answers into one vector and compares that vector with 14 times -1. Its bad lengths and null pointers go to `DSP_MAIN` for the download and to `DSP_SUB` for `writeDsp` and `readDsp`. If `readDsp` accepted 2049 bytes for OMBEL alone, all 14 answers would still be -1. When an answer is wrong, the reader has to count positions in the vector to find the call, and `card.writes.empty()` cannot say which call wrote a register.

I want a small log that takes the name of each call, its answer and the number of register writes it made. Clearing `card.writes` after each note gives every call its own count. The `readDsp` mistake above would then fail in the OMBEL run with the text "read, 2049 bytes" beside the wrong answer. The log also checks how many calls it recorded, so a shortened list cannot pass by accident.

Bad selectors do not belong in a test that runs once per valid DSP, because they would only repeat the same work three times. They get a test of their own, which tries -1, 0, 4 and 7 with the download, the write and the read. The present test leaves out selector 0 for the write and selector 4 for the read, so the new one closes those combinations too. The expectation is safe because `tarn.h` states that any value other than the three selectors is refused.

For the per-DSP runs I prefer one table that ties together the selector, the simulated DSP, the request function and the answer given while that DSP waits. The alternative is to copy each test twice with other constants, but then a later correction has to be made three times. Value-parameterised tests are already the habit here, as `DspProgramRequests` shows, so the table fits in without a new mechanism.

The transfers against the simulated card share a fixture that owns the card. It sets `running` to false on all three DSPs and fits OMBEL before power-on. OMBEL has to be fitted even when it is not the target, because an absent DSP could not wrongly pick up a transfer meant for another. These are the same states that the `AllWaiting` row sets, so they are known to give waiting DSPs.

One new test downloads 3000 bytes to the target and asks all three requests before and after. For sub as target, in the table's order of main, sub and OMBEL, the answers should go from `{1, 2, 1}` to `{1, 0, 1}`. The present download test only sends to the main DSP and, of the other two, only checks that sub has received nothing. The fixture also checks that the other two DSPs hold no program, no partly received image and no written record.

A second new test writes a 659-byte record to address 0x0200 after a 16-byte download and looks for it in the target alone. I keep the preceding download to a single block on purpose. A download probably leaves one interrupt count per block on the semaphore, and the write gives up after three attempts, so several stale counts could use up its attempts. I do not compare the contents of a read for each DSP, because the layout of the status record may differ between them.

The three failing-transfer tests keep their bodies and expectations and only take the DSP from the parameter. The messages they look for contain no DSP name, so the same text should hold for each DSP. The download time-out keeps its check that the target received nothing, and the give-up test still sends a write and then a read to the same silent DSP, which the unacknowledged status in the read's lines depends on.

The register test's rows need a little more as well. `Main5000` is the only download there that needs more than one block, so the select value is never seen in a second block for sub or OMBEL. A 2049-byte image for sub splits into 2048 and 1, and a 4096-byte image for OMBEL splits into two full blocks. The second of these also shows that two exactly filled blocks are not followed by an empty third one.

The tests that move to the fixture change their suite name from `DspChannel` to `DspTransfers` and gain an instance name and a DSP suffix. The refusal test gains the same prefix and suffix. Anyone who filters by the old full names has to adjust the filter. A card may be powered on only once per process, so each instance needs its own process. The existing parameterised tests have the same need, so the runner probably handles it already, but that should be checked.

Nothing in the board class or the simulated card has to change. The remaining assumption is that the simulated OMBEL takes downloads and block writes in the same way as the other two. That seems right, since `card.dsp()` returns the same `sim::Dsp` type for each of them and the fault settings belong to that type. If the assumption were wrong, the suffix `Ombel` on the failing test would show it at once.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr uint32_t kReg = board_test::kFpga;
+
+// One DSP on the channel: how the board class selects it and where the simulated card keeps it.
+struct DspTarget {
+    // Becomes the last part of the test's name: letters, digits and underscores only.
+    const char *name;
+    tarn::tarnDSP dsp;
+    DspChannel::Which which;
+    // This DSP's program request and its answer while the DSP waits for a program.
+    int (*request)();
+    int waiting;
+};
+
+const DspTarget kTargets[] = {
+    {"Main", tarn::DSP_MAIN, DspChannel::kMain, tarn::isDspDownLoadEnd, 1},
+    {"Sub", tarn::DSP_SUB, DspChannel::kSub, tarn::isSbDspDownLoadEnd, 2},
+    {"Ombel", tarn::DSP_OMBEL, DspChannel::kOmbel, tarn::isExDspDownLoadEnd, 1},
+};
 
 // ---- on registers the test holds ----------------------------------------------------------
 
@@ -77,19 +94,62 @@
     EXPECT_EQ(sent, image);
 }
 
-// The sizes cover a short last block, a length that fills one block exactly and must not be
-// followed by an empty one, and the smallest length.
+// The sizes cover a short last block, lengths that fill one or two blocks exactly and must not be
+// followed by an empty one, and the smallest length, alone and as the rest after a full block.
+// Each DSP has a download of more than one block, so its select value is seen in a later block too.
 INSTANTIATE_TEST_SUITE_P(Sizes, DspDownloadRegisters,
                          testing::Values(DownloadCase{"Main5000", 5000, tarn::DSP_MAIN, 1, {2048, 2048, 904}},
                                          DownloadCase{"Ombel2048", 2048, tarn::DSP_OMBEL, 4, {2048}},
-                                         DownloadCase{"Sub1", 1, tarn::DSP_SUB, 2, {1}}),
+                                         DownloadCase{"Ombel4096", 4096, tarn::DSP_OMBEL, 4, {2048, 2048}},
+                                         DownloadCase{"Sub1", 1, tarn::DSP_SUB, 2, {1}},
+                                         DownloadCase{"Sub2049", 2049, tarn::DSP_SUB, 2, {2048, 1}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(DspTransferRefusals, AnswerMinusOneBeforeAnyRegisterWrite)
-{
+// Collects calls that have to be refused, each with its answer and the number of register writes
+// it made, so that a failure names the call.
+class RefusalLog {
+public:
+    explicit RefusalLog(board_test::BoardCard &card) : card_(card) {}
+
+    // To be called right after the call it describes: the writes since the last note are counted
+    // as that call's.
+    void note(const std::string &call, int result)
+    {
+        entries_.push_back({call, result, card_.writes.size()});
+        card_.writes.clear();
+    }
+
+    // A refusal must come before the first register is touched, so that it can't leave a transfer
+    // half set up.
+    void expectRefused(size_t calls) const
+    {
+        EXPECT_EQ(entries_.size(), calls);
+        for (const Entry &entry : entries_) {
+            EXPECT_EQ(entry.result, -1) << entry.call;
+            EXPECT_EQ(entry.writes, 0u) << entry.call;
+        }
+        EXPECT_TRUE(card_.writes.empty());
+    }
+
+private:
+    struct Entry {
+        std::string call;
+        int result;
+        size_t writes;
+    };
+
+    board_test::BoardCard &card_;
+    std::vector<Entry> entries_;
+};
+
+class DspTransferRefusals : public testing::TestWithParam<DspTarget> {};
+
+TEST_P(DspTransferRefusals, AnswerMinusOneBeforeAnyRegisterWrite)
+{
+    const tarn::tarnDSP dsp = GetParam().dsp;
     board_test::BoardCard card;
     card.fpga[0x1A] = 0x20;
-    std::vector<int> results;
+    RefusalLog refusals(card);
     card.run([&] {
         unsigned char image[16] = {1, 2, 3};
         // Each call below has exactly one bad argument and is otherwise valid, so every -1 belongs
@@ -99,25 +159,45 @@
         // move a single block and must refuse it. Being static, the array stays off the task's
         // stack.
         static unsigned char big[2049];
-        // This is a DSP number, not the select value 4 that OMBEL gets in its register.
-        auto bad = static_cast<tarn::tarnDSP>(4);
-        auto none = static_cast<tarn::tarnDSP>(0);
-        results = {
-            tarn::downLoadDsp(nullptr, 10, tarn::DSP_MAIN), tarn::downLoadDsp(image, 0, tarn::DSP_MAIN),
-            tarn::downLoadDsp(image, 10, none), tarn::downLoadDsp(image, 10, bad),
-            tarn::writeDsp(address, 2, big, 2049, tarn::DSP_SUB), tarn::writeDsp(address, 2, nullptr, 10, tarn::DSP_SUB),
-            tarn::writeDsp(address, 2, image, 0, tarn::DSP_SUB), tarn::writeDsp(address, 2, image, 10, bad),
-            tarn::writeDsp(nullptr, 2, image, 10, tarn::DSP_SUB),
-            tarn::readDsp(address, 2, nullptr, 10, tarn::DSP_SUB), tarn::readDsp(address, 2, big, 2049, tarn::DSP_SUB),
-            tarn::readDsp(address, 2, image, 0, tarn::DSP_SUB), tarn::readDsp(address, 2, image, 10, none),
-            tarn::readDsp(nullptr, 2, image, 10, tarn::DSP_SUB),
-        };
-    });
-    ASSERT_TRUE(card.finished());
-    EXPECT_EQ(results, std::vector<int>(14, -1));
-    // A refusal must come before the first register is touched, so that it can't leave a transfer
-    // half set up.
-    EXPECT_TRUE(card.writes.empty());
+        refusals.note("download, no image", tarn::downLoadDsp(nullptr, 10, dsp));
+        refusals.note("download, 0 bytes", tarn::downLoadDsp(image, 0, dsp));
+        refusals.note("write, no address", tarn::writeDsp(nullptr, 2, image, 10, dsp));
+        refusals.note("write, no data", tarn::writeDsp(address, 2, nullptr, 10, dsp));
+        refusals.note("write, 0 bytes", tarn::writeDsp(address, 2, image, 0, dsp));
+        refusals.note("write, 2049 bytes", tarn::writeDsp(address, 2, big, 2049, dsp));
+        refusals.note("read, no address", tarn::readDsp(nullptr, 2, image, 10, dsp));
+        refusals.note("read, no buffer", tarn::readDsp(address, 2, nullptr, 10, dsp));
+        refusals.note("read, 0 bytes", tarn::readDsp(address, 2, image, 0, dsp));
+        refusals.note("read, 2049 bytes", tarn::readDsp(address, 2, big, 2049, dsp));
+    });
+    ASSERT_TRUE(card.finished());
+    refusals.expectRefused(10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dsps, DspTransferRefusals, testing::ValuesIn(kTargets),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DspSelectorRefusals, ValuesBesideTheThreeDspsAnswerMinusOne)
+{
+    board_test::BoardCard card;
+    card.fpga[0x1A] = 0x20;
+    RefusalLog refusals(card);
+    // These are DSP numbers: 4 is the select value that OMBEL gets in its register, but as a
+    // number it names no DSP.
+    const std::vector<int> selectors = {-1, 0, 4, 7};
+    card.run([&] {
+        unsigned char image[16] = {1, 2, 3};
+        unsigned char address[2] = {2, 0};
+        for (int value : selectors) {
+            auto dsp = static_cast<tarn::tarnDSP>(value);
+            const std::string with = " with selector " + std::to_string(value);
+            refusals.note("download" + with, tarn::downLoadDsp(image, 10, dsp));
+            refusals.note("write" + with, tarn::writeDsp(address, 2, image, 10, dsp));
+            refusals.note("read" + with, tarn::readDsp(address, 2, image, 10, dsp));
+        }
+    });
+    ASSERT_TRUE(card.finished());
+    refusals.expectRefused(3 * selectors.size());
 }
 
 TEST(DspWriteEnable, ReadModifyWriteOfBit1)
@@ -144,6 +224,81 @@
 
 // ---- against the simulated card's DSPs ----------------------------------------------------
 
+// The transfers that run once for each DSP as their target.
+class DspTransfers : public testing::TestWithParam<DspTarget> {
+protected:
+    // All three DSPs are present and wait for a program, so that each of them could take a
+    // transfer meant for another.
+    DspTransfers()
+    {
+        for (const DspTarget &each : kTargets) card.dsp(each.which).running = false;
+        card.dsp(DspChannel::kOmbel).fitted = true;
+    }
+
+    sim::Dsp &target() { return card.dsp(GetParam().which); }
+
+    // The DSPs beside the target hold no program, no part of one and no record.
+    void expectOthersUntouched()
+    {
+        for (const DspTarget &other : kTargets) {
+            if (other.which == GetParam().which) continue;
+            sim::Dsp &dsp = card.dsp(other.which);
+            EXPECT_TRUE(dsp.program().empty()) << other.name;
+            EXPECT_TRUE(dsp.receiving().empty()) << other.name;
+            EXPECT_TRUE(dsp.written().empty()) << other.name;
+        }
+    }
+
+    dsp_test::DspCard card;
+};
+
+TEST_P(DspTransfers, DownloadReachesThisDspAlone)
+{
+    std::vector<uint8_t> image = dsp_test::pattern(3000, 9);
+    int result = 0;
+    // The answers of the three program requests, in the order of kTargets.
+    std::vector<int> before, after;
+    card.run([&] {
+        for (const DspTarget &each : kTargets) before.push_back(each.request());
+        result = tarn::downLoadDsp(image.data(), 3000, GetParam().dsp);
+        for (const DspTarget &each : kTargets) after.push_back(each.request());
+    });
+    ASSERT_TRUE(card.finished());
+    EXPECT_EQ(result, 1);
+    // Everyone asks at first; afterwards only the target has stopped.
+    std::vector<int> allWaiting, othersWaiting;
+    for (const DspTarget &each : kTargets) {
+        allWaiting.push_back(each.waiting);
+        othersWaiting.push_back(each.which == GetParam().which ? 0 : each.waiting);
+    }
+    EXPECT_EQ(before, allWaiting);
+    EXPECT_EQ(after, othersWaiting);
+    EXPECT_EQ(target().program(), image);
+    expectOthersUntouched();
+    EXPECT_EQ(card.card.dsp.errors(), std::vector<std::string>{});
+}
+
+TEST_P(DspTransfers, BlockWriteReachesThisDspAlone)
+{
+    std::vector<uint8_t> record = dsp_test::pattern(659, 4);
+    std::vector<int> results;
+    card.run([&] {
+        // The DSP gets a program first. One block is enough and leaves no more than one
+        // interrupt's count for the write to take.
+        std::vector<uint8_t> image(16, 0x5A);
+        unsigned char address[2] = {2, 0};
+        results = {tarn::downLoadDsp(image.data(), 16, GetParam().dsp),
+                   tarn::writeDsp(address, 2, record.data(), 659, GetParam().dsp)};
+    });
+    ASSERT_TRUE(card.finished());
+    EXPECT_EQ(results, (std::vector<int>{1, 1}));
+    EXPECT_EQ(target().written().at(0x0200), record);
+    expectOthersUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dsps, DspTransfers, testing::ValuesIn(kTargets),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(DspChannel, DownloadLandsInTheSelectedDspWhichThenStopsAsking)
 {
     dsp_test::DspCard card;
@@ -195,17 +350,20 @@
 }
 
 // A waiting sub DSP is reported as 2 where the others give 1. In the second case the 0 for OMBEL
-// comes from its being absent, while main and sub give 0 because they run.
+// comes from its being absent, while main and sub give 0 because they run. In the last three cases
+// a single DSP waits, so a request that answers for another DSP shows.
 INSTANTIATE_TEST_SUITE_P(States, DspProgramRequests,
                          testing::Values(RequestCase{"AllWaiting", false, false, true, {1, 1, 2, 1, 2}},
-                                         RequestCase{"RunningOrAbsent", true, true, false, {0, 0, 0, 0, 0}}),
+                                         RequestCase{"RunningOrAbsent", true, true, false, {0, 0, 0, 0, 0}},
+                                         RequestCase{"OnlyMainWaiting", false, true, false, {1, 0, 0, 0, 0}},
+                                         RequestCase{"OnlySubWaiting", true, false, false, {0, 0, 2, 0, 2}},
+                                         RequestCase{"OnlyOmbelWaiting", true, true, true, {0, 1, 0, 1, 0}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(DspChannel, DownloadWithoutCompletionEndsTheTransferAndFails)
-{
-    dsp_test::DspCard card;
+TEST_P(DspTransfers, DownloadWithoutCompletionEndsTheTransferAndFails)
+{
     // The DSP never reports its block complete, so the download can only end by its time-out.
-    card.dsp(DspChannel::kMain).faults.silent = true;
+    target().faults.silent = true;
     std::vector<uint8_t> image = dsp_test::pattern(100);
     int result = 0;
     host::Nanoseconds took = 0;
@@ -213,7 +371,7 @@
     bool open = true;
     card.run([&] {
         host::Nanoseconds start = host::now();
-        result = tarn::downLoadDsp(image.data(), 100, tarn::DSP_MAIN);
+        result = tarn::downLoadDsp(image.data(), 100, GetParam().dsp);
         took = host::now() - start;
         open = card.card.dsp.transfer_open();
     });
@@ -225,21 +383,21 @@
     // before the failure is returned.
     EXPECT_GE(took, host::kSecond);
     EXPECT_LT(took, 3 * host::kSecond);
-    EXPECT_TRUE(card.dsp(DspChannel::kMain).receiving().empty());
-}
-
-TEST(DspChannel, EndCommandNeverTakenFailsEveryTransfer)
-{
-    dsp_test::DspCard card;
+    EXPECT_TRUE(target().receiving().empty());
+}
+
+TEST_P(DspTransfers, EndCommandNeverTakenFailsEveryTransfer)
+{
+    const tarn::tarnDSP dsp = GetParam().dsp;
     // Here the blocks do complete and only the end command goes unanswered, so each transfer gets
     // as far as its last step before it fails.
-    card.dsp(DspChannel::kMain).faults.no_acknowledge = true;
+    target().faults.no_acknowledge = true;
     std::vector<int> results;
     card.run([&] {
         unsigned char bytes[32] = {};
         unsigned char address[2] = {1, 0};
-        results = {tarn::downLoadDsp(bytes, 32, tarn::DSP_MAIN), tarn::writeDsp(address, 2, bytes, 32, tarn::DSP_MAIN),
-                   tarn::readDsp(address, 2, bytes, 25, tarn::DSP_MAIN)};
+        results = {tarn::downLoadDsp(bytes, 32, dsp), tarn::writeDsp(address, 2, bytes, 32, dsp),
+                   tarn::readDsp(address, 2, bytes, 25, dsp)};
     });
     ASSERT_TRUE(card.finished());
     EXPECT_EQ(results, (std::vector<int>{-1, -1, -1}));
@@ -316,10 +474,10 @@
     EXPECT_EQ(card.console().find("3time"), std::string::npos);
 }
 
-TEST(DspChannel, CompletionThatNeverComesGivesUpAfterThreeAttempts)
-{
-    dsp_test::DspCard card;
-    card.dsp(DspChannel::kSub).faults.silent = true;
+TEST_P(DspTransfers, CompletionThatNeverComesGivesUpAfterThreeAttempts)
+{
+    const tarn::tarnDSP dsp = GetParam().dsp;
+    target().faults.silent = true;
     std::vector<int> results;
     std::vector<bool> open;
     // A failed read must leave the caller's buffer alone, which the 0xEE bytes show afterwards.
@@ -327,11 +485,11 @@
     card.run([&] {
         unsigned char bytes[10] = {1, 2, 3};
         unsigned char address[2] = {3, 0};
-        results.push_back(tarn::writeDsp(address, 2, bytes, 10, tarn::DSP_SUB));
+        results.push_back(tarn::writeDsp(address, 2, bytes, 10, dsp));
         // Noted after each call, since giving up still has to close the transfer; the next one
         // couldn't start cleanly on an open channel.
         open.push_back(card.card.dsp.transfer_open());
-        results.push_back(tarn::readDsp(address, 2, buffer.data(), 10, tarn::DSP_SUB));
+        results.push_back(tarn::readDsp(address, 2, buffer.data(), 10, dsp));
         open.push_back(card.card.dsp.transfer_open());
     });
     ASSERT_TRUE(card.finished());
